The camera tests check a freshly created camera, a single turn and a single registration, but leave out what happens when a camera's circumstances change later. Please cover these cases: re-initialising after the director's projection changes, including to a custom one; looking from behind the target, with an up vector that is not unit length, and turning twice; an ancestor moving alone, or the camera leaving it; and entering a scene again, switching scenes, and being destroyed while registered. A stale view or a dangling scene link in these cases would otherwise pass the suite. Existing checks must stay.

The suite mostly asks a camera one question and then drops it. A camera's harder obligations come later in its life: it caches a view and a view-projection, and it holds an unretained pointer to a scene which in turn holds an unretained pointer back. Both kinds of state go wrong on the second event, not on the first. I therefore want cases where something changes after the camera has already answered once.

I start with the projection. The custom-projection test ends by checking that the position of the camera it creates is the origin. That proves little about a camera with something to lose, because the origin is also where an untouched node sits. The contract of `initDefault` is that a custom projection changes nothing and that the call returns true. To pin that down, I set a camera up under the 2D or the 3D projection, move it to (3, 4, 5), read its matrices, switch the director to `CUSTOM` and call `initDefault` again. Resetting the position would now give (0, 0, 0) instead of (3, 4, 5), and resetting the projection would give the identity instead of the saved matrix.

The opposite case is a change between two projections that do have a default set-up. A camera created under 3D has a perspective view-projection in its cache once I have read it. Switching the director to 2D should not affect that standalone camera until `initDefault` runs. Afterwards the projection must match that of a camera created under 2D, and the view-projection must no longer be the perspective one. If `initDefault` stored the new projection but forgot to mark the product stale, the projection check would pass and the product check would fail, so I want both.

I do not check the position in that second case. The declaration of `initDefault` speaks of the projection and does not spell out what happens to a position left over from the earlier mode. Comparing the view-projection with the product of the camera's own projection and view states the cache rule exactly, without adding a rule of my own.

For `lookAt`, the neighbouring rows look from the sides, from above and from below, with an up vector of (0, 1, 0). None of them looks along positive Z. With the eye at (5, 5, -10) and the target at (5, 5, 0), the camera must turn half a circle. The view's backward axis is (0, 0, -1), its right axis is (-1, 0, 0), and the translation comes out as (5, -5, -10). A half turn is an awkward point for any conversion from a matrix to angles, which is probably how the turn reaches the node's rotation.

The second new row repeats the tilted view from above with an up vector of (0, 4, 0). The length of up carries no meaning, since only its direction matters, so the view must equal the one for (0, 1, 0). An implementation that skips a normalisation would scale an axis, and the element-wise comparison would show it. I leave out an up vector parallel to the line of sight and a target equal to the eye. Neither defines a view, so any expected value would be an invention.

The loop turns each camera once, which cannot tell a rotation that is replaced from one that is added to the old one. Calling `lookAt` a second time with the same arguments separates the two. For the row from the right, for example, a rotation that accumulated would give another quarter turn, and the view would no longer match `expected`. Doing this inside the loop applies it to every row without another table.

The view test moves both the holder and the camera before it compares against a translation of (-11, -22, 0). A cache that only noticed changes to the camera's own position could still pass, because the camera did move. I now follow with a move of the holder alone to (30, 40), leaving the camera at (1, 2). The right translation is (-31, -42, 0), whereas a stale cache would still give (-11, -22, 0). I read the view-projection before the view here, so that the combined matrix has to discover the ancestor's move by itself.

Taking the camera off the holder is the other way an ancestor's contribution can change. Its own position stays (1, 2), so the view must become a translation of (-1, -2, 0). The camera is autoreleased, and the pool still holds it after the removal, so no additional retain is needed. Exact comparison remains right for these values, because small whole-number translations compose and invert without rounding.

On registration, the existing lines remove the holder and see the scene's list fall to 1, then call `onExit` and check nothing more. I add the holder back while the scene runs and expect 2 cameras, with this one last because the list is kept in order of entering. After `onExit`, the camera must have no registered scene and the list must be empty, since the default camera is a child and exits too. This catches a camera that registers only on its first entry, and one that stays behind when the whole scene leaves.

`setScene` also promises that a camera leaves its current scene before joining another. I test that with two scenes that have not been entered, so their default cameras have not joined and the lists hold only what the test puts there. After the switch the first list must be empty and the second must hold just this camera. A leftover entry in the first would be a raw pointer that might outlive the camera, which is why I compare the lists and not merely the camera's own pointer.

The last test already shows that a surviving camera forgets a destroyed scene, then releases it. I let it join a new scene first and then release it, expecting that scene's list to go from 1 entry to 0. This relies on the test holding the last reference: the pool was cleared earlier, and the scene that held the camera is gone by then. It joins the existing test because that test has already brought the camera to exactly the state I need.

I considered putting these cases into a new fixture with helper functions, but each needs only a few lines and the existing `SceneFixture` supplies the director and the clean-up. I also leave out `setScene(nullptr)`. It probably works as the way to leave a scene, but the declaration does not say so, whereas leaving on exit and on destruction is stated. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -66,6 +66,39 @@
     EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0));
 }
 
+TEST_F(CameraTest, CustomProjectionKeepsAnEarlierSetUp) {
+    for (const Director::Projection earlier : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        director->setProjection(earlier);
+        Camera* camera = Camera::create();
+        camera->setPosition3D(Vec3(3, 4, 5));
+        const Mat4 projection = camera->getProjectionMatrix();
+        const Mat4 viewProjection = camera->getViewProjectionMatrix();
+
+        director->setProjection(Director::Projection::CUSTOM);
+        EXPECT_TRUE(camera->initDefault());
+        EXPECT_EQ(camera->getPosition3D(), Vec3(3, 4, 5));
+        EXPECT_EQ(camera->getProjectionMatrix(), projection);
+        EXPECT_EQ(camera->getViewProjectionMatrix(), viewProjection);
+    }
+}
+
+// A camera outside any scene takes over the director's new projection when initDefault runs again,
+// and the view-projection it had cached goes with the old one.
+TEST_F(CameraTest, InitDefaultTakesOverAChangedProjection) {
+    director->setProjection(Director::Projection::_3D);
+    Camera* camera = Camera::create();
+    const Mat4 perspective = camera->getViewProjectionMatrix();
+
+    director->setProjection(Director::Projection::_2D);
+    EXPECT_EQ(camera->getViewProjectionMatrix(), perspective);
+
+    EXPECT_TRUE(camera->initDefault());
+    EXPECT_EQ(camera->getProjectionMatrix(), Camera::create()->getProjectionMatrix());
+    EXPECT_NE(camera->getViewProjectionMatrix(), perspective);
+    EXPECT_EQ(camera->getViewProjectionMatrix(), camera->getProjectionMatrix() * camera->getViewMatrix());
+}
+
 // After lookAt the view is the one the look-at matrix builds from the same eye, target and up.
 struct LookAtCase {
     const char* name;
@@ -81,6 +114,8 @@
         {"from the left, further off", Vec3(-30, 2, 0), Vec3(0, 2, 0), Vec3(0, 1, 0)},
         {"from above, tilted", Vec3(0, 10, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)},
         {"from below, tilted", Vec3(0, -10, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)},
+        {"from behind, half a turn", Vec3(5, 5, -10), Vec3(5, 5, 0), Vec3(0, 1, 0)},
+        {"from above, up not of unit length", Vec3(0, 10, 10), Vec3(0, 0, 0), Vec3(0, 4, 0)},
     };
     for (const LookAtCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -90,6 +125,10 @@
         Mat4 expected;
         Mat4::createLookAt(row.eye, row.target, row.up, &expected);
         expectNear(camera->getViewMatrix(), expected, 1e-5f);
+
+        // A turn replaces the rotation, so the same turn again does not add to it.
+        camera->lookAt(row.target, row.up);
+        expectNear(camera->getViewMatrix(), expected, 1e-5f);
     }
 }
 
@@ -107,6 +146,18 @@
     Mat4::createTranslation(-11, -22, 0, &moved);
     EXPECT_EQ(camera->getViewMatrix(), moved);
     EXPECT_EQ(camera->getViewProjectionMatrix(), camera->getProjectionMatrix() * moved);
+
+    // Only the holder moves; the camera's own position stays.
+    holder->setPosition(30, 40);
+    Mat4::createTranslation(-31, -42, 0, &moved);
+    EXPECT_EQ(camera->getViewProjectionMatrix(), camera->getProjectionMatrix() * moved);
+    EXPECT_EQ(camera->getViewMatrix(), moved);
+
+    // Off the holder, the camera's own position is all that counts.
+    camera->removeFromParent();
+    Mat4::createTranslation(-1, -2, 0, &moved);
+    EXPECT_EQ(camera->getViewProjectionMatrix(), camera->getProjectionMatrix() * moved);
+    EXPECT_EQ(camera->getViewMatrix(), moved);
 }
 
 TEST_F(CameraTest, JoinsItsSceneOnceWhileRunning) {
@@ -125,7 +176,31 @@
     holder->removeFromParent();
     EXPECT_EQ(camera->getRegisteredScene(), nullptr);
     EXPECT_EQ(scene->getCameras().size(), 1u);
+
+    // The same nodes enter again, and this time leave with the whole scene.
+    scene->addChild(holder);
+    EXPECT_EQ(camera->getRegisteredScene(), scene);
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    EXPECT_EQ(scene->getCameras().back(), camera);
+
     scene->onExit();
+    EXPECT_EQ(camera->getRegisteredScene(), nullptr);
+    EXPECT_TRUE(scene->getCameras().empty());
+}
+
+// Neither scene is entered, so their default cameras stay out of the lists.
+TEST_F(CameraTest, JoiningAnotherSceneLeavesTheFirst) {
+    Scene* first = Scene::create();
+    Scene* second = Scene::create();
+    Camera* camera = Camera::create();
+    const std::vector<Camera*> onlyThisCamera = {camera};
+    camera->setScene(first);
+    EXPECT_EQ(first->getCameras(), onlyThisCamera);
+
+    camera->setScene(second);
+    EXPECT_EQ(camera->getRegisteredScene(), second);
+    EXPECT_TRUE(first->getCameras().empty());
+    EXPECT_EQ(second->getCameras(), onlyThisCamera);
 }
 
 // A scene destroyed while its cameras are still registered (it never exited) leaves no link behind
@@ -140,7 +215,14 @@
 
     scene->release();
     EXPECT_EQ(camera->getRegisteredScene(), nullptr);
+
+    // It can join another scene, and leaves that one's list when it is destroyed.
+    Scene* other = Scene::create();
+    camera->setScene(other);
+    EXPECT_EQ(camera->getRegisteredScene(), other);
+    EXPECT_EQ(other->getCameras().size(), 1u);
     camera->release();
+    EXPECT_TRUE(other->getCameras().empty());
 }
 
 } // namespace
